On a Czech keyboard the ring and the diaeresis have keys of their own, but the keyboard translation only treats the caron and the acute as dead keys. Pressing the ring key and then u types a stray sign and a plain u, and the diaeresis key behaves the same way before a, o or u. Players should be able to type ů, ä, ö and ü, and their capitals, with those two keys. Like the caron and acute keys, each accent key should then deliver nothing itself. Caron and acute must compose as they do now.

KeyTranslate recognises exactly two dead keys today. Both sit on scan code 13: the character 0xA1 sets WindowProc.PendingCaron, and the character 0xB4 sets WindowProc.PendingAcute. In both cases the function returns at once, so the accent waits for the next composed key. Any other scan code and character falls through to the switch and is handled as an ordinary key.

A Czech layout has two more accent keys. The ring is on scan code 41 and the layout makes 0xB0 of it, while the diaeresis is on scan code 43 as 0xA8; both values are Windows-1250, like the rest of the characters here. Neither pair matches the two checks, so the accent goes on into the switch as a character of its own and is probably delivered to whatever handles the keyboard. The letter that follows then finds nothing pending.

Take the ring key followed by u, with the code-page maps set to identity so that the numbers are easy to follow. Today 0xB0 passes through ComposeDeadKey unchanged as 0xB0. The u arrives as 0x75, neither flag is set, and ComposeDeadKey returns 0x75. The player gets a degree sign and a plain u. With the new behaviour, scan 41 with 0xB0 only marks the ring as pending, and ComposeDeadKey('u') finds 249 in the ring's letters, so it returns 0xF9, which is ů in Windows-1250.

The diaeresis works the same way. Today scan 43 with 0xA8 followed by a gives 0xA8 and then 0x61. Afterwards the first key delivers nothing, and ComposeDeadKey('a') returns 228, which is 0xE4, again with identity maps. With the usual maps the composed value still goes through MapWindows1250ToInternal, because that step comes after composition and applies to any value from 128 to 255.

The smallest way to do this would be two more if blocks in KeyTranslate, two more else-if branches in ComposeDeadKey and two more assignments at its end. That spreads each accent over three places that have to agree, and with four accents it becomes easy to set a flag that is never cleared. I prefer one table, DEAD_KEYS, where a row holds the scan code, the accent character, the pending flag and the letters. Recognising, composing and clearing then all walk the same rows.

The caron and acute flags have to stay where they are. WindowProcState is declared in the window header, which other code includes, and the keyboard tests probably set or read those two fields directly. The table therefore stores a pointer to each flag instead of owning it. The rows for caron and acute point at WindowProc.PendingCaron and WindowProc.PendingAcute, so code that sets either field by hand still gets a composed letter from ComposeDeadKey.

The two new flags cannot go into WindowProcState, because the header does not change here. They live in a small file-local struct, DeadKeyState, with one instance called MoreDeadKeys. ResetWindowProcState has to reset that instance as well. The engine state reset and the test fixture both call it, and without this a ring left pending by one test would turn the first u of the next test into ů.

The pointers in the table remain valid across a reset. ResetWindowProcState assigns fresh values to WindowProc and MoreDeadKeys, but the objects themselves stay at the same address, so DEAD_KEYS needs no rebuilding. MakeDeadKey is constexpr and takes the letters as an array reference, so the letter count comes from the array's bound, just as it does in the ComposeWith template today.

Order matters when more than one accent is pending. ComposeDeadKey currently checks the caron before the acute, so caron wins if both flags are set. ApplyPendingAccent returns at the first pending row, and the table lists caron, acute, ring and diaeresis in that order, so the existing precedence holds. A rule that the latest accent wins might be friendlier, but it would change what caron followed by acute gives today, and that is not part of this work.

One combination does change as a consequence. If the caron is pending and the ring key is pressed, the ring key today goes on as an ordinary character, and composing that character clears the caron. Now the ring joins the caron, and the next letter gets the caron because its row comes first. That matches how caron and acute already combine, and after that letter both flags are cleared.

The letter tables are deliberately short. The ring composes only U and u, as 217 and 249. The diaeresis composes A, O and U in both cases, as 196, 214, 220, 228, 246 and 252. I leave E out because the internal character set is meant for Czech and Slovak letters in Kamenicky order, and ë probably has no place there. That set probably does cover the six I include, but the input map's entries for them should be checked. An accent before a letter outside its table is dropped and the letter stays plain, which is how caron and acute already behave.

I match on scan code and character together, as the present checks do. A layout that puts the degree sign on some other key still types it as a character, and scan 41 without 0xB0, such as the unshifted semicolon, still passes through. The price is that 0xB0 on scan 41 and 0xA8 on scan 43 can no longer be typed as signs. That is what a dead key means, and the caron and acute keys already work this way.

The early return in KeyTranslate stays where it is. Input.LastScanCode is set before the dead-key check, so it records the accent key's scan code as it does now for scan 13. Nothing after the check runs for a dead key, so a ring or diaeresis press neither reaches the switch nor touches Input.LastKey. The normalisation of character into c also stays ahead of the check, so a character of 1 or below 0 still becomes 0 and can match no row.

Tests should pin down ring then u and U, and diaeresis then each of its six letters, preferably with identity maps so that the expected bytes are the Windows-1250 values. They should also check that the accent key itself leaves Input.LastKey as it was, that a second u after ů comes out plain, that diaeresis before e gives a plain e, and that ResetWindowProcState drops a pending ring. A case with PendingCaron and PendingAcute both set should still return the caron letter, which guards the order of the table.

@@ -10,11 +10,29 @@
 
 WindowProcState WindowProc;
 
-void ResetWindowProcState() { WindowProc = WindowProcState{}; }
-
 namespace {
 
+// The dead keys waiting for the next composed key beside the two in WindowProcState.
+struct DeadKeyState {
+  int32_t PendingRing = 0;
+  int32_t PendingDiaeresis = 0;
+};
+DeadKeyState MoreDeadKeys;
+
+}  // namespace
+
+void ResetWindowProcState() {
+  WindowProc = WindowProcState{};
+  MoreDeadKeys = DeadKeyState{};
+}
+
+namespace {
+
 constexpr uint32_t SCAN_F12 = 88;
+// The accent keys of a Czech layout.
+constexpr uint32_t SCAN_ACUTE_CARON = 13;
+constexpr uint32_t SCAN_RING = 41;
+constexpr uint32_t SCAN_DIAERESIS = 43;
 
 struct DeadKeyLetter {
   uint8_t letter, composed;  // Windows-1250
@@ -29,11 +47,58 @@
     {'A', 193}, {'E', 201}, {'I', 205}, {'L', 197}, {'O', 211}, {'U', 218}, {'Y', 221},
     {'a', 225}, {'e', 233}, {'i', 237}, {'l', 229}, {'o', 243}, {'u', 250}, {'y', 253}};
 
+// Only U takes the ring. The diaeresis composes the Slovak and German letters; E stays plain.
+const DeadKeyLetter RING_LETTERS[] = {{'U', 217}, {'u', 249}};
+const DeadKeyLetter DIAERESIS_LETTERS[] = {
+    {'A', 196}, {'O', 214}, {'U', 220}, {'a', 228}, {'o', 246}, {'u', 252}};
+
+// One accent with a key of its own.
+struct DeadKey {
+  uint32_t scan;
+  int accent;        // what the layout makes of the key, Windows-1250
+  int32_t* pending;  // 1 while the accent waits for a letter
+  const DeadKeyLetter* letters;
+  int letterCount;
+};
+
 template <int N>
-int ComposeWith(const DeadKeyLetter (&table)[N], int c) {
-  for (const DeadKeyLetter& d : table)
-    if (d.letter == c) return d.composed;
+constexpr DeadKey MakeDeadKey(uint32_t scan, int accent, int32_t* pending,
+                              const DeadKeyLetter (&letters)[N]) {
+  return DeadKey{scan, accent, pending, letters, N};
+}
+
+// When several accents wait at once, the first of them in this order is applied.
+const DeadKey DEAD_KEYS[] = {
+    MakeDeadKey(SCAN_ACUTE_CARON, 0xA1, &WindowProc.PendingCaron, CARON_LETTERS),
+    MakeDeadKey(SCAN_ACUTE_CARON, 0xB4, &WindowProc.PendingAcute, ACUTE_LETTERS),
+    MakeDeadKey(SCAN_RING, 0xB0, &MoreDeadKeys.PendingRing, RING_LETTERS),
+    MakeDeadKey(SCAN_DIAERESIS, 0xA8, &MoreDeadKeys.PendingDiaeresis, DIAERESIS_LETTERS)};
+
+// 1 when the key press is a dead key; its accent then waits for the next composed key.
+int TakeDeadKey(uint32_t scan, int c) {
+  for (const DeadKey& key : DEAD_KEYS) {
+    if (key.scan != scan || key.accent != c) continue;
+    *key.pending = 1;
+    return 1;
+  }
+  return 0;
+}
+
+// The letter with the accent, or the letter alone when the accent does not go with it.
+int ComposeWith(const DeadKey& key, int c) {
+  for (int i = 0; i < key.letterCount; i++)
+    if (key.letters[i].letter == c) return key.letters[i].composed;
   return c;
+}
+
+int ApplyPendingAccent(int c) {
+  for (const DeadKey& key : DEAD_KEYS)
+    if (*key.pending) return ComposeWith(key, c);
+  return c;
+}
+
+void ClearPendingAccents() {
+  for (const DeadKey& key : DEAD_KEYS) *key.pending = 0;
 }
 
 void HandlePointer(const HostMessage& m) {
@@ -147,14 +212,7 @@
   Input.LastScanCode = (keyData >> 16) & 0xFF;
   uint32_t scan = Input.LastScanCode;
   int c = character == 1 || character < 0 ? 0 : character & 0xFF;
-  if (scan == 13 && c == 0xA1) {
-    WindowProc.PendingCaron = 1;
-    return;
-  }
-  if (scan == 13 && c == 0xB4) {
-    WindowProc.PendingAcute = 1;
-    return;
-  }
+  if (TakeDeadKey(scan, c)) return;
   switch (scan) {
     case 29: case 42: case 54: case 58: case 69:  // Ctrl, the Shifts, Caps Lock, Num Lock
       Input.LastKey = 0;
@@ -171,11 +229,9 @@
 }
 
 int ComposeDeadKey(int c) {
-  if (WindowProc.PendingCaron) c = ComposeWith(CARON_LETTERS, c);
-  else if (WindowProc.PendingAcute) c = ComposeWith(ACUTE_LETTERS, c);
+  c = ApplyPendingAccent(c);
   if (c > 127 && c < 256) c = MapWindows1250ToInternal(static_cast<uint8_t>(c));
-  WindowProc.PendingCaron = 0;
-  WindowProc.PendingAcute = 0;
+  ClearPendingAccents();
   return c;
 }
 
